The end-to-end automation test stops once the records are drained, so it only shows duplicates being suppressed within one run of the station. Please extend it across a restart. An event already handled must not call the device or create a record again, while a different event must still be carried out. Without this, a restart could open a door twice unnoticed.

The scenario described at the top of the test is one event delivered three times, one device call, one local record, one claim for a desktop hub, and one drain into the fake cloud. Its last check is that `pending()` is empty after the drain. Everything happens under a single `DetectRuntime`, so the suppression could rest entirely on the in-memory set of executed keys. The engine's header promises more: a key, once recorded, stops a second device call even after a restart, because it is kept in `action-executed-keys.json`. This scenario never reads that file back through a new engine.

I continue the same test instead of writing a second one. The manifest, the activations, the listening device and the folder holding a real keys file are already in place, and a separate test would have to repeat all of that setup. Calling `rt.reset()` and then creating a runtime over the same `vision-detect` folder is the closest in-process equivalent of a restart. The old engine is dropped first, so the new one has to load its state from disk. The hub id must be set again, because it decides which `edge_box` devices are called here.

Take `ev1` delivered once more. Today the test ends with one device request and makes no such delivery. With the new lines, the restarted engine should find `ev1|r1|0|d1` and `ev1|r1|0|d2` among its loaded keys, so the device stays at one request and the queue does not grow. The suppression count becomes 6: the two repeats before the restart account for two devices each, which is 4, and this delivery adds 2. That count matters because an unchanged request total alone would also result if the event never reached the engine.

The second input is `ev2`, identical to `ev1` except for its id. It guards against the opposite fault, a restarted engine that suppresses everything. It should bring the device to two requests, add records with the keys `ev2|r1|0|d1` and `ev2|r1|0|d2`, and leave four entries in the keys file. Four also shows that the first write after a restart keeps the two loaded keys instead of replacing them. The suppression count must stay at 6. Cooldowns do not interfere, because they live in memory only and the earlier repeats were reported as duplicates, not as skipped.

I compare the queue with its size right after loading, held in `left`, and not with zero. After the drain I expect that size to be zero, but how a drained queue is stored is a separate matter, and this part should fail only over executed keys. The opening comment gains a sentence about the restart so that it still describes the whole scenario. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,9 @@
 // manifest of a temporary pack folder calls the station's device once, and
 // records the local call and a desktop hub's claim once each; one drain
 // puts both rows into the fake cloud over HTTPS. The device stands at a
-// private address of the test's own network namespace.
+// private address of the test's own network namespace. After a restart over
+// the same folder the event still calls no device again, and another event
+// is carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +132,32 @@
     EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{{"hub_claim", "pending"},
                                                                    {"local", "succeeded"}}));
     EXPECT_TRUE(rt->automation()->records()->pending().empty());
+
+    // A restart over the same folder: only the keys file knows what was done,
+    // and the event delivered once more calls no device and makes no record.
+    rt.reset();
+    rt = DetectRuntime::create(dir.path() / "vision-detect", vision);
+    rt->automation()->set_hub_id("hub1");
+    const auto left = rt->automation()->records()->pending().size();
+    sink_outputs({occurrence(Kind::Reopened, t)}, {}, std::nullopt, std::nullopt, *rt, camera,
+                 key);
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(rt->automation()->records()->pending().size(), left);
+    EXPECT_EQ(logs.count("automation.duplicate_suppressed"), 6u);
+
+    // Another event is carried out, its keys added to those loaded.
+    auto next = occurrence(Kind::Started, t);
+    next.record.event_id = "ev2";
+    sink_outputs({next}, {}, std::nullopt, std::nullopt, *rt, camera, key);
+    ASSERT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(device.requests()[1].target, "/actions/open");
+    const auto fresh = rt->automation()->records()->pending();
+    ASSERT_EQ(fresh.size(), left + 2);
+    EXPECT_EQ(fresh[left].idempotency_key, "ev2|r1|0|d1");
+    EXPECT_EQ(fresh[left + 1].idempotency_key, "ev2|r1|0|d2");
+    EXPECT_EQ(logs.count("automation.duplicate_suppressed"), 6u);
+    const auto all_keys = json::parse(read_file(rt->dir() / kExecutedKeysFile).value_or("null"));
+    EXPECT_EQ(all_keys.size(), 4u);
 }
 
 }  // namespace
